At launch, a skin with no effects holder, or with fewer than two roller attachments, makes the hero silently lose other bonuses such as allies and the shield. A missing attachment should cost the hero just that attachment, and the remaining chosen bonuses should still apply.

Launch applies the bonuses one after another, but two checks on the skin leave the whole function. If `holder` is null, it returns before `_isChargeAuto` is looked at, so the charge effect, the invincible look, the controller flags, the allies and the shield are all skipped. If `_isRoller` is set and `holder->roller.size()` is below 2, it returns in the middle, and `_isRamboMode`, `_isAllies` and the shield that follows the copies are skipped. Both returns are really guards for a few `SetActive` calls on the skin's own parts, yet they cancel bonuses that have nothing to do with those parts.

Take a skin whose `roller` holds one entry, with `_isRoller` and `_isAllies` set. Today the "Roller" flag is set, the size check sees 1 < 2 and Launch ends, so no copies are made. With the condition turned into `holder && holder->roller.size() >= 2` around the two `SetActive` calls, the flag is set, no roller is shown, and execution reaches the allies. With a null `holder` and `_isChargeAuto` set, today no effect appears; afterwards the `FxChargeAuto` instance is created and stored in `_stockFx`, and just the helmet is left out.

I narrow the guards where `holder` is used instead of moving the allies and shield above the returns. The existing comment says that the copies must be made after the attachments so that they carry the same ones, and the order has to stay. I also keep showing no roller when there are fewer than two, because a single one would be a new look that nobody asked for. The helmet is shown or hidden by `_isChargeAuto` in both cases, so one guarded call replaces the two branches.

A complete skin gets the same attachments in the same order as before. A hero without a holder can now receive copies, so I still have to check that `Clone` copes with a missing holder, which it probably does. A test should launch with a one-entry `roller` plus allies and protection, and expect the copies and `ShieldInstance()`. A second test should launch without a holder and with the charge bonus, and expect `ChargeFx()`.

@@ -214,8 +214,8 @@
     Engine::SceneObject& self = *Owner();
     const Engine::Quat tipped = Engine::Quat::Euler(-90, 0, 0);
     AnimationEventPlayer* holder = _animEventPlayer.Get();
-    if (!holder)
-        return;
+    // A skin that lacks the holder or one of its parts goes without that attachment only; the
+    // other bonuses are still applied.
     if (_isChargeAuto) {
         if (FxChargeAuto && FxChargeAuto->Root()) {
             Engine::SceneObject* fx = scene.Instantiate(*FxChargeAuto->Root(), &self, self.Position(), tipped);
@@ -223,10 +223,9 @@
             // Kept so that AnimationGetHit can hide the effect when the charge is lost.
             _stockFx.Reset(fx);
         }
-        SetActive(holder->helmet.Get(), true);
-    } else {
-        SetActive(holder->helmet.Get(), false);
-    }
+    }
+    if (holder)
+        SetActive(holder->helmet.Get(), _isChargeAuto);
     if (_isInvincible) {
         if (anim) {
             anim->SetBool("Invincible", true);
@@ -242,15 +241,17 @@
     if (_isRoller) {
         if (anim)
             anim->SetBool("Roller", true);
-        if (holder->roller.size() < 2)
-            return;
-        SetActive(holder->roller[0].Get(), true);
-        SetActive(holder->roller[1].Get(), true);
+        // Shown as a pair or not at all.
+        if (holder && holder->roller.size() >= 2) {
+            SetActive(holder->roller[0].Get(), true);
+            SetActive(holder->roller[1].Get(), true);
+        }
     }
     if (_isRamboMode) {
         if (anim)
             anim->SetBool("Riffle", true);
-        SetActive(holder->Canon.Get(), true);
+        if (holder)
+            SetActive(holder->Canon.Get(), true);
     }
     // The copies are made after the attachments above, so they carry the same ones; the shield comes after them,
     // so they have none.
